Several rules about file names are written out more than once here, and the copies only agree by care. Where an extension starts is decided separately for reading it and for recognising a kind. Asking whether a file is media searches the name, and lower-cases an extension with non-ASCII letters, once for images and again for audio. The byte order of listings and the separator between folder and file name are also each spelled out twice. State each of these rules in one place, and settle a file's kind in one look-up. Answers, order and path texts must stay as they are.

The functions that recognise a file's kind and those that build its path text rest on a few small rules: where an extension begins, which extensions belong to which kind, how names are ordered, and what stands between a folder and a file name. Apart from the extension sets, each of these rules is written twice today. The copies agree, so there is no wrong answer to repair. What I want to remove is the chance that somebody changes one copy and not the other.

The extension rule is the clearest case. `has_extension` finds the last dot and gives up when there is none or when it sits at position 0, and `file_extension` repeats the same search and the same test before it lower-cases the rest. If these two ever differed, a name could count as a prompt file while its extension read as empty. I know that the prompt file code chooses by `file_extension` and also asks `is_prompt_file`, so both answers have to come from the same rule.

The kind question has a second weakness. The three sets are separate arrays, and `is_media_file` is `is_image_file` or else `is_audio_file`. Every name that is not an image therefore goes through `has_extension` twice, including the dot search and the check for ASCII bytes. The comment in that function says that every file of every folder comes through here, so the repetition sits on the path its author took care to keep cheap.

Take the name `第1.集`. Its last dot is followed by a non-ASCII character, so the present code calls `lower` on `.集` for the image set, finds nothing, and then calls `lower` on the same text again for the audio set before it answers false. With a single look-up the text is lower-cased once, matches no known extension, and the answer is still false.

I replace the three arrays by one table, in which each extension stands next to its `FileKind`, and let `kind_of` return that kind or `FileKind::other`. The public predicates then compare the result. `is_media_file` keeps the kind in a local variable and accepts `image` or `audio`. The extensions do not overlap between the sets, so one kind per extension loses nothing.

The smaller alternative is to keep the arrays and only share the dot search. That removes one duplicate but leaves `is_media_file` with two passes, or else needs a combined media array that repeats the image and audio entries. A table avoids both, and it makes a new format a single entry. A hash map would be out of proportion for 13 short strings, especially as the length comparison rejects at least five of them at once.

The table does have a small cost in the other direction. `is_image_file("a.wav")` compares against four entries today, and afterwards it walks on to the audio entry for `.wav`. These are comparisons of `std::string_view` lengths first and of a few characters only when the lengths match, with no allocation, so I accept that in exchange for the single pass on the media question.

The comparison itself should not change. The ASCII branch still compares without building a lower-cased copy, and the other branch still uses the full case mapping of `lower`. Both need to walk the table and turn a match into a kind, so that walk becomes a small template, `kind_where`, which takes the matching condition. `Shot.PNG` shows the ordinary path: the extension is `.PNG`, `lower_ascii` makes it equal to `.png`, and where the present code answers true from the image array, the new code gets `FileKind::image` and `is_image_file` answers true.

`extension_of` returns the part from the last dot as a view, in the case it is written in, and an empty view when there is no dot or the last one comes first. So `.png` on its own remains a name without an extension, and `README` does too. A name that ends in a dot gives `.`, which is not empty but matches no entry. In `file_extension` I keep an explicit return for the empty view, so that a name without an extension still does not reach `lower` at all.

The order of listings is the next rule. Files are sorted by a lambda that hands their `name` members to `by_name`, and the child folder names are sorted by `by_name` directly. I put the whole sort into `sort_by_name`, with two overloads of `name_in` that give the name of a string or of a `FolderFile`. The comparison is still `std::string`'s own `<`, so `B.png` comes before `a.png` as it does now. `natural_sort` is not a substitute, because it compares digit runs as numbers and folds case, which would give another order.

The separator rule appears in `FolderFile::native_path` on the native string type and in `resolved_folder_prefix` on UTF-8 text. Both append the preferred separator unless the text is empty or already ends in that separator or in `/`. The element types can differ, since the native one is wide on Windows, and this is probably why the code was written twice. A template over the text type, `end_with_separator`, covers both by casting the separator to the text's `value_type`.

For a folder `/p/one` the present code gives `/p/one/` before the file name follows, and for `/p/one/` or the root `/` it adds nothing. The new function has the same three conditions and gives the same texts, and an empty text stays empty. This matters beyond appearance: the score look-up uses `native_path` as its key, and the attachments code adds file names to the resolved prefix by itself, so a doubled or missing separator would produce another path text. The remark that the rule matches `/` only for a folder that is no bare drive name remains true and moves to the shared function.

All the new helpers live in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The arrays, `has_extension` and `by_name` lose their last uses and go. I leave the caching and the filters on listed entries alone, because they have nothing to do with these rules.

Tests should pin the behaviour that has to survive. For kinds, I would check each of the 13 extensions in lower and mixed case against all four predicates, together with `README`, `.png`, a name ending in a dot and `第1.集`. For listings, a folder holding `B.png` and `a.png` should return them in that order, and so should sub-folders whose names differ in the same way. For paths, `native_path()` should equal `path().native()` for a folder given with and without a trailing separator.

@@ -14,43 +14,85 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kImageExtensions{".jpg", ".png", ".jpeg", ".webp"};
-constexpr std::array<std::string_view, 6> kAudioExtensions{".aac", ".m4a", ".mp3", ".ogg", ".wav", ".flac"};
-constexpr std::array<std::string_view, 3> kPromptExtensions{".md", ".txt", ".docx"};
+enum class FileKind { other, image, audio, prompt };
 
-template <std::size_t N>
-bool has_extension(std::string_view name, const std::array<std::string_view, N>& set) {
+struct KnownExtension {
+  std::string_view text;  // lower case, with its dot
+  FileKind kind;
+};
+
+constexpr std::array<KnownExtension, 13> kKnownExtensions{{
+    {".jpg", FileKind::image}, {".png", FileKind::image}, {".jpeg", FileKind::image}, {".webp", FileKind::image},
+    {".aac", FileKind::audio}, {".m4a", FileKind::audio}, {".mp3", FileKind::audio},
+    {".ogg", FileKind::audio}, {".wav", FileKind::audio}, {".flac", FileKind::audio},
+    {".md", FileKind::prompt}, {".txt", FileKind::prompt}, {".docx", FileKind::prompt},
+}};
+
+// The name from its last dot, as written; empty when there is no dot or the only dot comes first.
+std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The kind of the known extension that `matches` accepts; other when it accepts none.
+template <class Matches>
+FileKind kind_where(Matches matches) {
+  const auto found = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
+                                  [&](const KnownExtension& known) { return matches(known.text); });
+  return found == kKnownExtensions.end() ? FileKind::other : found->kind;
+}
+
+// The one look-up behind the is_..._file questions.
+FileKind kind_of(std::string_view name) {
+  const std::string_view ext = extension_of(name);
+  if (ext.empty()) return FileKind::other;
   const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
   if (!std::all_of(ext.begin(), ext.end(), ascii)) {
     const std::string lowered = lower(ext);  // full case mapping: a few letters of other scripts lower to ASCII
-    return std::find(set.begin(), set.end(), lowered) != set.end();
+    return kind_where([&](std::string_view known) { return known == lowered; });
   }
   // Compared without building the lower-cased copy: every file of every folder comes through here.
   const auto lower_ascii = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-  return std::any_of(set.begin(), set.end(), [&](std::string_view known) {
+  return kind_where([&](std::string_view known) {
     return known.size() == ext.size() &&
            std::equal(known.begin(), known.end(), ext.begin(), [&](char k, char e) { return k == lower_ascii(e); });
   });
 }
 
-bool by_name(const std::string& a, const std::string& b) { return a < b; }
+const std::string& name_in(const std::string& name) { return name; }
+const std::string& name_in(const FolderFile& file) { return file.name; }
+
+// Ordered by name bytes, so that every platform lists alike.
+template <class T>
+void sort_by_name(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return name_in(a) < name_in(b); });
+}
+
+// Readies a folder's text for a file name to follow, as `/` joins a name to a folder that is no
+// bare drive name: with one separator between. An empty text stays empty.
+template <class Text>
+void end_with_separator(Text& text) {
+  constexpr auto separator = static_cast<typename Text::value_type>(fs::path::preferred_separator);
+  if (!text.empty() && text.back() != separator && text.back() != '/') text += separator;
+}
 
 
 }  // namespace
 
 std::string file_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return lower(name.substr(dot));
+  const std::string_view ext = extension_of(name);
+  if (ext.empty()) return {};
+  return lower(ext);
 }
 
-bool is_image_file(std::string_view name) { return has_extension(name, kImageExtensions); }
-bool is_audio_file(std::string_view name) { return has_extension(name, kAudioExtensions); }
-bool is_media_file(std::string_view name) { return is_image_file(name) || is_audio_file(name); }
-bool is_prompt_file(std::string_view name) { return has_extension(name, kPromptExtensions); }
+bool is_image_file(std::string_view name) { return kind_of(name) == FileKind::image; }
+bool is_audio_file(std::string_view name) { return kind_of(name) == FileKind::audio; }
+bool is_media_file(std::string_view name) {
+  const FileKind kind = kind_of(name);
+  return kind == FileKind::image || kind == FileKind::audio;
+}
+bool is_prompt_file(std::string_view name) { return kind_of(name) == FileKind::prompt; }
 
 namespace {
 
@@ -80,8 +122,7 @@
   for (auto& entry : listing.entries) {
     if (entry.regular_file) files.push_back({std::move(entry.name), listed, entry.link, entry.size});
   }
-  std::sort(files.begin(), files.end(),
-            [](const FolderFile& a, const FolderFile& b) { return by_name(a.name, b.name); });
+  sort_by_name(files);
   auto shared = std::make_shared<const std::vector<FolderFile>>(std::move(files));
   if (cache != nullptr) cache->listings.emplace(folder, shared);
   return FolderListing(std::move(shared));
@@ -90,11 +131,8 @@
 fs::path FolderFile::path() const { return folder->path / u8_path(name); }
 
 fs::path::string_type FolderFile::native_path() const {
-  // As `/` joins a folder that is no bare drive name: with one separator between.
   fs::path::string_type text = folder->path.native();
-  if (!text.empty() && text.back() != fs::path::preferred_separator && text.back() != '/') {
-    text += fs::path::preferred_separator;
-  }
+  end_with_separator(text);
   text += u8_path(name).native();
   return text;
 }
@@ -114,9 +152,7 @@
     // A folder that is its own resolved form (every group folder) already has its text.
     text = known->second.native() == folder.path.native() ? folder.text : path_text(known->second);
   }
-  // As `/` joins a name to a folder that is no bare drive name.
-  const char separator = static_cast<char>(fs::path::preferred_separator);
-  if (!text.empty() && text.back() != separator && text.back() != '/') text += separator;
+  end_with_separator(text);
   return text;
 }
 
@@ -133,7 +169,7 @@
     // The entry's own type: a link (or a junction) to a folder is not a folder here.
     if (entry.folder && !entry.link) names.push_back(std::move(entry.name));
   }
-  std::sort(names.begin(), names.end(), by_name);
+  sort_by_name(names);
   return names;
 }
 
